The delegate in the notifications screen's tests only counts a request to dismiss, so the sheet stays up and no test follows such a request to its end. In the application, the screen relies on its delegate to take the sheet down. The tests should also cover a delegate that does so: one request from the screen closes the sheet, and closing an alert's details closes the whole sheet, with the delegate asked exactly once each time. Tests that rely on a sheet that stays up must keep working as they are.

The test `Delegate` answers `notificationsControllerWantsToDismiss` with nothing but `++dismissals`. Its comment says so plainly: a request to dismiss leaves the sheet up, and the close button test relies on that. This is the right default for proving that the screen does not dismiss itself. It also means that the suite stops halfway, because the request is counted and what should follow from it never happens.

The missing half matters because the screen is designed around it. The screen's header says that the notifications controller is its delegate and that the screen never dismisses itself, so the delegate has to take the sheet down from inside the callback. That is a re-entrant situation: the navigation controller is dismissed while the screen's own `dismiss` or the detail flow's close is still on the call stack. A delegate that merely counts can't reveal a problem there, such as a second request sent while the sheet goes away.

I want this as an option on the existing `Delegate`, off by default. A second delegate class would have to repeat the recording of opened states and closed banners, and the fixture would need a way to choose between the two. With a `takesSheetDown` flag that starts as false, a test that does not set it gets the same counting behaviour as today. The class comment has to change with it, since it says that the delegate does nothing in answer.

When the flag is set, the delegate calls `dismissViewController(false, {})` on the navigation controller of the screen it is handed. Using the callback's argument has a small benefit: the dismissal works only if the screen passes itself and still sits in its navigation controller. I count the request before acting on it, so that a repeated request during the dismissal would show up as a count of 2. Leaving out the animation keeps the tests short.

For the check that the sheet has gone, I prefer a small fixture helper that spins the run loop until `stage.root` presents nothing. An unanimated dismissal probably finishes at once, but I would rather not tie the tests to that. If the sheet stays up, the helper returns false and the expectation fails. Both new tests need the same check, so it belongs in the fixture.

The first case covers the plain request. Take a screen showing one "trayOpen" state and call `screen->dismiss()`. With the delegate as it is now, `dismissals` becomes 1 and `stage.root->presentedViewController()` is still the navigation controller. With `takesSheetDown` set, `dismissals` is again 1, but the root ends up presenting nothing. The test also checks, before the request, that the count is 0 and the sheet is up. Otherwise a sheet that was never presented, or that was dismissed during loading, could pass for one that was closed properly.

The second case starts from an alert. Tapping its row puts the details on the sheet's own stack, which then holds 2 controllers, and `detailsWantToClose` should bring down the whole sheet and not just the details. With the counting delegate, that call leaves the sheet presented, so only the request itself and the screen letting go of the flow can be checked. With the flag set, the test expects the sheet to be gone, one request, and no detail flow left on the screen. The push may be animated, so I wait until `isTransitioning()` is false before closing, because overtaking a running push would be a different scenario. The local `modal` pointer keeps the flow alive while the screen lets go of it.

The lifetimes need a thought, because the dismissal drops the root's reference to the navigation controller in the middle of a callback. The fixture holds both `screen` and `navigation` itself, so neither object is destroyed under the running call, and the expectations afterwards can still read the screen. I place the new tests just before `TheCloseButtonOnlyAsksTheDelegate`, which leaves the flag unset and so still gets a delegate that only counts.

@@ -39,17 +39,24 @@
     return record;
 }
 
-// Records what the screen reports, in order, and does nothing in answer. A request to dismiss
-// therefore leaves the sheet up, which the close button test relies on.
+// Records what the screen reports, in order, and by default does nothing in answer. A request to
+// dismiss then leaves the sheet up, which the close button test relies on. With takesSheetDown
+// set, the request is counted and the sheet dismissed from within the callback.
 class Delegate : public IMPNotificationsViewControllerDelegate {
 public:
-    void notificationsControllerWantsToDismiss(MPNotificationsViewController&) override { ++dismissals; }
+    void notificationsControllerWantsToDismiss(MPNotificationsViewController& screen) override
+    {
+        ++dismissals;
+        if (takesSheetDown)
+            screen.navigationController()->dismissViewController(false, {});
+    }
     void notificationsControllerDidKnowledgeWithStatusItem(MPNotificationsViewController&, const std::shared_ptr<MPDeviceStateInfo>& item) override
     {
         opened.push_back(item);
     }
     void notificationsControllerDidCloseBanner(MPNotificationsViewController&, const MPBannerInfo& banner) override { closed.push_back(banner); }
 
+    bool takesSheetDown { false };
     int dismissals { 0 };
     std::vector<std::shared_ptr<MPDeviceStateInfo>> opened;
     std::vector<MPBannerInfo> closed;
@@ -69,6 +76,11 @@
         stage.root->presentViewController(navigation, false, {});
         // Forces the layout now; the tests read frames and heights straight after show().
         stage.window->layoutIfNeeded();
+    }
+    // Waits until the root presents nothing; false if the sheet stays up.
+    bool sheetGoesAway()
+    {
+        return platform::testing::spinUntil([this] { return !stage.root->presentedViewController(); });
     }
     // Calls the table's selection callback directly, with no touch involved. The index path takes
     // the section first, then the row.
@@ -335,6 +347,36 @@
     ASSERT_TRUE(bar.titleLabel());
     EXPECT_EQ(bar.titleLabel()->text(), "Notifications");
     EXPECT_EQ(bar.titleLabel()->font(), font) << "the title as drawn";
+}
+
+TEST_F(NotificationsScreenTest, OneRequestClosesTheSheetWhenTheDelegateTakesItDown)
+{
+    delegate->takesSheetDown = true;
+    show({}, { state("trayOpen", 4) });
+    // Up and not yet asked to go, so what follows comes from the request.
+    EXPECT_EQ(delegate->dismissals, 0);
+    ASSERT_EQ(stage.root->presentedViewController(), navigation.get());
+    screen->dismiss();
+    EXPECT_TRUE(sheetGoesAway());
+    EXPECT_EQ(delegate->dismissals, 1);
+}
+
+// The details lie on the sheet's own stack, so their close takes the list
+// under them away too.
+TEST_F(NotificationsScreenTest, ClosingTheDetailsTakesTheWholeSheetDown)
+{
+    delegate->takesSheetDown = true;
+    show({}, { alert("cLoadPaperOfSize") });
+    tapRow(0);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    // The push is over before the close, so the two do not overlap.
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !navigation->isTransitioning(); }));
+    auto modal = std::dynamic_pointer_cast<MPNotificationDetailFlowModalController>(screen->detailFlowController());
+    ASSERT_TRUE(modal);
+    modal->detailsWantToClose();
+    EXPECT_TRUE(sheetGoesAway());
+    EXPECT_EQ(delegate->dismissals, 1);
+    EXPECT_FALSE(screen->detailFlowController());
 }
 
 TEST_F(NotificationsScreenTest, TheCloseButtonOnlyAsksTheDelegate)
